Loading a stage repeats searches whose answers it already has. When scenes without stored placeholders are read, the hunt for a free slot starts at slot 0 for each scene, so the work grows with the square of the scene count. When charas are read, the actor class is looked up again for each chara, and its key list is searched for each stored parameter, even when the parameters arrive in the class's key order. Large stages pay for this while the player waits. Make these steps cheaper, with the same scenes, slots and parameter values as today.

Two readers do more searching than their input requires. ReadScene places each new scene in the first empty slot of m_Parsed.Scenes, and it finds that slot with a range loop that starts at the beginning each time. ReadChara calls FindClassIndexByName and GetClassDesc for each chara, and then calls FindNameIndex over desc->Keys for each key and value pair. Both run during the load, which the game waits for through WaitAndDelete, so this time adds directly to the wait.

The scene loop is the simplest case. Starting from an empty list with four scenes in the file, the present loop steps over 0, 1, 2 and then 3 filled slots before it appends, 6 in total. The total is n(n-1)/2 for n scenes. Nothing in the loop empties a slot, so once a slot is known to be filled it stays filled until the loop ends. I can therefore keep one index, open, outside the loop and only move it forward. The same four scenes then need 3 steps, and the total grows linearly with the number of scenes and existing slots.

The placement must not change. With {A, null, B} already in m_Parsed and two new scenes X and Y, the present code puts X in slot 1 and appends Y as slot 3. With the forward index, X finds slot 1 after passing A. For Y, open moves on from 1 over X and B, reaches the end at 3, and Y is appended there. After an append, open points at the scene just added, and the next round steps over it. A failed read still returns before the scene is placed, so the scenes placed earlier stay as they are now.

For charas there are two separate costs. A stage may hold up to 2048 charas, while the game is built with 46 actor classes, so many charas probably share a class and repeat the same class lookup. I keep a local map in ReadChara from class name to a small record with the description pointer and a table of slots. The record is built the first time a name appears and reused for later charas of that name. Because the map lives only for one call, it needs no invalidation and adds no state to the loader.

The reuse assumes that the class list does not change while the section is being read. The present code already reads desc->Keys on the parse thread without any lock, so a list rebuilt during the load would be a problem today too. A class name that matches nothing gets whatever GetClassDesc returns for the index FindClassIndexByName gives, exactly as now, because MakeClassKeys makes the same two calls.

The key search is the larger part. ParamValues holds one text per key in key order, and whoever writes the file probably stores the pairs in that order as well. With keys {"a", "b", "c", "d"} and pairs in the same order, FindNameIndex probably walks from the end of the list, which makes 4, 3, 2 and 1 comparisons, 10 in total. If I first compare the incoming key with the one at the expected position, next, the same four pairs take one comparison each, 4 in total.

Guessing the position must not change which slot receives the value. FindNameIndex returns the last element equal to the text, so for keys {"a", "b", "a"} the pair "a" goes to index 2, and a plain position match would write index 0. That is why each record carries Slots, which holds the result of FindNameIndex for each key, here {2, 1, 2}. When the guess matches Keys[0], the value goes to Slots[0], which is 2, the same index as today. Building Slots costs one search per key, but only once per class name.

A guess that fails falls back to FindNameIndex. When that finds the key, next moves to the position after it, so a file that lacks one key in the middle pays for one search and then matches directly again. A key the class does not know leaves next alone, so the following pair is still compared with the expected key. When Desc is null, Slots is empty, neither branch runs a comparison, at stays -1, and the pair is dropped as before. The size test against ParamValues still guards a class with fewer defaults than keys.

I considered a hash map from key to index for each class. It would not depend on file order, but it hashes each key, while the ordered case needs only one string comparison. It would also need more memory per class. Since out-of-order files cost at most one extra comparison per pair compared with today, the guess is the better trade.

Tests should pin the results, not the timing. Useful cases are two version 2 scene sections or a hole filled from earlier scenes, two charas of the same class that each start from the class defaults, and pairs in key order, in reverse order, with a missing key, with an unknown key and with a repeated key. A class with duplicate keys matters most, because there a careless position match would write the wrong slot.

@@ -7,6 +7,8 @@
  * m_Result, which the owner polls before deleting the loader.
  */
 #include "stage/stg_loader.h"
+
+#include <unordered_map>
 
 #include "graphics/chara_mgr.h"
 #include "graphics/sprite_mgr.h"
@@ -34,6 +36,22 @@
 constexpr int kGameSlotCount = CharaGameDef::kGameSlots;
 
 bool IsOnly(const std::string& s, std::string_view placeholder) { return s == placeholder; }
+
+// What ReadChara needs of a class, worked out once per class name.
+struct ClassKeys {
+  const ActParamDesc* Desc = nullptr;
+  // For each key the index FindNameIndex gives it: its own, or that of its last duplicate.
+  std::vector<int32_t> Slots;
+};
+
+ClassKeys MakeClassKeys(const ActClassList* list, const std::string& className) {
+  ClassKeys keys;
+  keys.Desc = GetClassDesc(list, FindClassIndexByName(list, className));
+  if (!keys.Desc) return keys;
+  keys.Slots.reserve(keys.Desc->Keys.size());
+  for (const std::string& key : keys.Desc->Keys) keys.Slots.push_back(FindNameIndex(keys.Desc->Keys, key));
+  return keys;
+}
 
 }  // namespace
 
@@ -225,21 +243,20 @@
   auto& scenes = m_Parsed.Scenes;
   int32_t n;
   if (!c.ReadCount(n, kMinString + 4)) return false;
+  // Every slot below this one is filled. The loop empties no slot, so the search for a hole never
+  // has to go back.
+  size_t open = 0;
   for (int32_t i = 0; i < n; ++i) {
     auto scene = std::make_unique<StgSceneRec>();
     if (!c.ReadString(scene->Name) || !c.ReadU32(scene->SceneWord)) return false;
     // The first empty slot takes the scene, else it is appended.
-    bool placed = false;
     // With {A, null, B} the new scene takes slot 1. This layout has no placeholder entries, so
     // holes can only come from scenes already in m_Parsed.
-    for (auto& slot : scenes) {
-      if (!slot) {
-        slot = std::move(scene);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) scenes.push_back(std::move(scene));
+    while (open < scenes.size() && scenes[open]) ++open;
+    if (open < scenes.size())
+      scenes[open] = std::move(scene);
+    else
+      scenes.push_back(std::move(scene));
   }
   // This layout stores no used list, so it is worked out from the filled slots.
   m_Parsed.UsedScenes.clear();
@@ -403,6 +420,8 @@
 bool STG_Loader::ReadSound8() { return ReadSoundForm(false); }
 
 bool STG_Loader::ReadChara() {
+  // By class name. Charas often share a class, so each name is looked up only once per section.
+  std::unordered_map<std::string, ClassKeys> classes;
   StgReadCursor& c = *m_Cursor;
   int32_t n;
   if (!c.ReadCount(n, kMinString)) return false;
@@ -441,7 +460,12 @@
     if (!c.ReadString(def.ClassName)) return false;
     // The class name has to be read before the parameters, because it decides which keys and
     // defaults apply. For an unknown class desc is null, and the pairs below are read and dropped.
-    const ActParamDesc* desc = GetClassDesc(m_Targets.Classes, FindClassIndexByName(m_Targets.Classes, def.ClassName));
+    auto [it, fresh] = classes.try_emplace(def.ClassName);
+    if (fresh) it->second = MakeClassKeys(m_Targets.Classes, def.ClassName);
+    const ActParamDesc* desc = it->second.Desc;
+    const std::vector<int32_t>& slots = it->second.Slots;  // empty when desc is null
+    // Where the next key is expected if the file follows the key order of the class.
+    size_t next = 0;
     // Copied first, so a key missing from the file keeps its default.
     if (desc) def.ParamValues = desc->Defaults;
     int32_t k;
@@ -452,7 +476,15 @@
       // Values are matched by key, not by position. With keys {"a", "b"} and defaults {"1", "2"},
       // the pair "b", "5" gives {"1", "5"}. If a key is repeated in the file, its last value
       // stands.
-      int32_t at = desc ? FindNameIndex(desc->Keys, key) : -1;
+      // The expected position is only a guess that saves the search: a miss searches the whole
+      // list, and a key found there moves the guess to the position after it.
+      int32_t at = -1;
+      if (next < slots.size() && desc->Keys[next] == key) {
+        at = slots[next++];
+      } else if (desc) {
+        at = FindNameIndex(desc->Keys, key);
+        if (at >= 0) next = size_t(at) + 1;
+      }
       // The size test covers a class with fewer defaults than keys.
       if (at >= 0 && size_t(at) < def.ParamValues.size()) def.ParamValues[size_t(at)] = value;
     }
